The error that the standard warnings quote is unreliable when a low-level failure lies behind it. If the system gave no text, the user sees only a bare number in brackets, and that number is 0 if the system gave no code either. A long system text can push the code out of the 150 characters, or cut its digits so that it reads as another code. Line breaks in the system's text also split the message. The quoted error should always carry a complete code, should use the store's wording when the system said nothing, and should keep the system's text on one line. That code is what users pass on when they ask for help.

TEXTE_ERREUR builds the quoted error in one pass. It tests whether erreur.code is kFileSystemError, takes either the system's text and code or the store's text and code, appends the code in brackets, and hands the result to a STRING of LONGUEUR_TEXTE_ERREUR characters. That STRING holds 150 characters and silently cuts anything longer. The choice between system and store depends on the error code alone, so nothing checks whether the system actually supplied anything.

The first weakness is a low-level failure with nothing behind it. The store can record a code without any system details, and it documents 90 for a full file, so this case is probably reachable. For an error with code 90, text "File System Error", an empty system_text and system_code 0, the present lines give " (0)". That is worse than the generic wording which the comment calls useless, because 0 reads as success. With the new lines the same error gives "File System Error (90)".

There is an intermediate case, where the system gives a code but no text. Today a system_code of 1117 with an empty text gives " (1117)". I keep that number, because it is the more precise one, and put the store's text before it, which gives "File System Error (1117)". The opposite case, a system text with system_code 0, keeps showing 0 as it does now. The text is then the system's own, and pairing it with the store's 90 would mix two sources. So the store's code is used for a low-level failure only when the system gave neither text nor code.

The second weakness is the order in which the 150 characters are spent. The text comes first and the code last, so the cut always falls on the code. Take a system text of 145 characters with no trailing blanks and system_code 1392. The full string is 152 characters long, and the STRING drops the last two, so the quote ends in " (139". This does not look truncated at a glance, and it names a different error. A text of 150 characters or more loses the code completely. The new lines build the bracketed code first, subtract its length from LONGUEUR_TEXTE_ERREUR, and fit the text into what remains. For 1392 that leaves 143 characters, so the 145-character text is shortened and the full " (1392)" follows it.

Raising LONGUEUR_TEXTE_ERREUR would be the obvious alternative, but it only moves the limit, and the constant is part of the declared return type, which other code relies on. Putting the code before the text would also protect it, but it would change every warning, including the ordinary short ones. Shortening only the text leaves a quote that already fits in its present form, so "Access Denied" with code 5 still gives "Access Denied (5)".

ABREGER does the shortening. A text that fits is returned as it is. A longer one keeps its beginning and ends in "...", so that the reader can tell something is missing. I prefer to end on a whole word, but a system text may contain a long path without blanks, and going back to the last blank could then discard most of the message. A word is therefore dropped only if the last blank lies in the second half of the retained part; otherwise the word is cut. The subtraction inside ABREGER cannot underflow, because even the longest int with its sign, blank and brackets takes 14 characters, which leaves 136.

The third weakness is line breaks. The system's text is inserted with only its trailing blanks removed, and some systems end their messages with a carriage return and a line feed. "Access is denied.\r\n" with system_code 5 now places the " (5)" on a line of its own. SUR_UNE_LIGNE turns a run of line breaks into one blank and then trims the end, which gives "Access is denied. (5)". It also means that a system text made only of line breaks or blanks counts as empty and falls back to the store's wording. I apply it to the system's text only, since the store's own texts are fixed English phrases.

Both helpers belong in an unnamed namespace ahead of TEXTE_ERREUR, because they serve that function alone and no header has to declare them. The signature and the return type stay the same, so existing calls compile unchanged. The comment about the system's words needs the fallback added to it, because it would otherwise describe only half of the rule. I also include the headers for std::size_t and std::string_view directly, since the helpers use both types.

Tests should pin down the three low-level cases without a full system report: no text and no code, a code without text, and a text with code 0. They should also cover a quote of exactly 150 characters, which must stay whole, and one of 151, which must end in "..." and the full code. A long text without blanks should show that most of it survives, and a text with inner and trailing line breaks should come out on one line. An ordinary store error such as code 5 should be checked alongside these, to confirm that its wording does not move.

@@ -1,4 +1,6 @@
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "data/catalogue.h"
 #include "data/ouvre_fichier.h"
@@ -10,15 +12,57 @@
 
 namespace catalogue {
 
+namespace {
+
+// The system's text on one line: a run of line breaks becomes one blank, and neither a break nor
+// a blank is left at the end (some systems end their texts with a line break).
+std::string SUR_UNE_LIGNE(std::string_view texte) {
+    std::string ligne;
+    for (const char c : texte) {
+        if (c != '\r' && c != '\n') {
+            ligne += c;
+        } else if (!ligne.empty() && ligne.back() != ' ') {
+            ligne += ' ';
+        }
+    }
+    ligne.resize(rt::text::trim_right(ligne).size());
+    return ligne;
+}
+
+// The text in at most `place` characters (more than three): a longer one is cut and ends in
+// "...". The cut falls between two words, unless that would lose half of what there is room for.
+std::string ABREGER(std::string_view texte, std::size_t place) {
+    constexpr std::string_view POINTS = "...";
+    if (texte.size() <= place) return std::string(texte);
+    std::string_view debut = texte.substr(0, place - POINTS.size());
+    if (texte[debut.size()] != ' ') {
+        const std::size_t blanc = debut.rfind(' ');
+        if (blanc != std::string_view::npos && blanc >= debut.size() / 2) {
+            debut = debut.substr(0, blanc);
+        }
+    }
+    std::string abrege(rt::text::trim_right(debut));
+    abrege += POINTS;
+    return abrege;
+}
+
+}  // namespace
+
 STRING<LONGUEUR_TEXTE_ERREUR> TEXTE_ERREUR(const rt::store::Error& erreur) {
     // Behind a low-level failure the store's own "File System Error" says nothing useful: the
-    // user is shown what the system said instead.
+    // user is shown what the system said instead. Where it said nothing, the store's text stands,
+    // and the store's code too if the system gave none.
     const bool systeme = erreur.code == rt::store::kFileSystemError;
-    std::string texte(rt::text::trim_right(systeme ? erreur.system_text : erreur.text));
-    texte += " (";
-    texte += std::to_string(systeme ? erreur.system_code : erreur.code);
-    texte += ")";
-    return STRING<LONGUEUR_TEXTE_ERREUR>(texte);
+    const std::string dit = systeme ? SUR_UNE_LIGNE(erreur.system_text) : std::string();
+    const bool code_systeme = systeme && (!dit.empty() || erreur.system_code != 0);
+    const std::string_view texte =
+        dit.empty() ? rt::text::trim_right(erreur.text) : std::string_view(dit);
+    // The code takes its room first: a long text gives way to it, never the reverse.
+    std::string code = " (";
+    code += std::to_string(code_systeme ? erreur.system_code : erreur.code);
+    code += ")";
+    return STRING<LONGUEUR_TEXTE_ERREUR>(
+        ABREGER(texte, LONGUEUR_TEXTE_ERREUR - code.size()) + code);
 }
 
 std::string COMPOSER(const Avertissement& a, std::string_view texte1, std::string_view texte2,
